The checks in the ephemeris benchmark let wrong builds through. If a J2000 position or speed comes out as NaN, or the sum of an inverse-function pass does, the check accepts it. The arc tangent and arc sine are judged by the sum of 1024 values alone, so errors that cancel go unseen. When that sum does fail, the message usually prints the difference as 0.000000. NaN should fail these checks, each inverse value should be held to a few units in the last place as well as the sum, and the failure message should show small errors legibly.

The benchmark states its own purpose in the opening comment: a faster but wrong build is to be caught. The checks behind that sentence are weaker than it promises, in three ways that belong together. Two of them let a wrong result pass, and the third makes a caught result hard to read.

The first weakness is the direction of the comparisons. `CheckJ2000` calls `Fail` when `std::fabs(p.delka - k.delka) > k.tol`, and the speed and the inverse sum are tested in the same form. Any ordered comparison with NaN is false, so a NaN never reaches `Fail`. NaN is also a likely product of a bad optimisation in this kind of code, for instance a square root of a slightly negative number or a ratio of two zeros.

Take the Sun's row, with `delka` 280.3797 and `tol` 0.0001. If `CalcSun` left NaN in `p.delka`, the present condition would compare NaN with 0.0001, get false, and go on to the speed. Written as `!(std::fabs(p.delka - k.delka) <= k.tol)`, the inner comparison is false, the negation is true, and the run stops. For an ordinary number the two forms agree, including a difference exactly equal to the tolerance, which passes both ways. I could add an explicit `std::isnan` test beside each comparison, but the negated form does the same with one condition and cannot be forgotten for one half of a pair.

The second weakness concerns the inverse functions. `InversePass` sees only the total of 1024 results and compares it with a long double total. Suppose `ArcSineOf` were wrong by +1e-10 for one argument and by -1e-10 for another. The total would move by practically nothing, well inside 1e-12, and the benchmark would report a speed for a broken function. A single error of 5e-13 with no partner would probably slip through as well, although it is thousands of units in the last place for a result near 0.5.

So the references have to be kept one by one. `InverseArguments` already computes each long double value and then throws it away into `atan2Sum` or `asinSum`. Storing them in `atan2Values` and `asinValues` costs two vectors of 1024 entries, filled once because the object is a function-local static. The reference total can be accumulated from the same vector in the same order, so the separate sums are no longer needed.

To check single values, `InversePass` must be able to ask for a single value. At present each benchmark hands it a lambda that runs the whole loop and returns the sum. I let each benchmark pass a function of the index instead, and put the summing loop once into `InversePass`. The alternative is to keep the four loops and pass a second lambda for the check, but then the timed expression and the checked expression are written separately and can drift apart. With one `value` callable, what is timed is what is checked.

The figure itself should not change its meaning. The timed part is still a pass that accumulates into a local double and returns it, followed by `DoNotOptimize`. `InversePass` is a template over the lambda type, so the compiler can inline the call as it can now. The two arc sine benchmarks go from a range-based loop to an indexed one, which I expect to make no measurable difference, though it is worth comparing the numbers once. The new check runs after the `state` loop has ended and is therefore not timed.

The bound needs some care. An absolute bound would be generous for small results and tight for those near pi, so I make it relative: `0x1p-50` times the magnitude of the reference. That is between four and eight units in the last place of a double, depending on where the value lies in its binade. `ArcTangent2` and `ArcSineOf` are documented as staying within one unit, and the library functions are normally about as good. There is room even where long double is no wider than double and the reference carries its own rounding. For a result near 0.5 the bound is about 4.4e-16, so the 1e-10 errors above are caught at the first one.

I keep the sum check with its 1e-12 limit, now in the negated form. It is the only check on the result the timed loop actually produced, whereas the individual values are evaluated again afterwards. It also notices a consistent bias that is small enough to pass value by value. A NaN from one argument now stops at that argument, since the difference is NaN and the negated comparison treats it as a failure.

The third weakness is in `Fail`. It prints with `%.6f`, which suits a longitude but not a difference judged against 1e-12. A sum that is off by 3e-12 is reported as 0.000000, which looks like no error at all. With `%.10g` the same failure reads 3e-12, while a longitude such as 280.379712345 reads 280.3797123, so positions lose nothing useful. The visible consequence is that a longitude of 280.5 prints without its trailing zeros. The text goes to stderr just before the process exits with 1, and it is meant for a person.

There is no separate test for the benchmark, so the way to confirm this is to break things on purpose. Returning NaN from one of the inverse lambdas, shifting two values by opposite amounts, and putting NaN into a J2000 longitude or speed should each end the run with a message. The unmodified functions should pass all four inverse benchmarks. The comments that describe only the sums have to change as well, because they would otherwise understate what is verified.

@@ -3,8 +3,9 @@
 // moves every iteration (a fixed-seed walk inside the span), so no cache of
 // a previous moment flatters the figure; each benchmark checks its
 // positions against the known J2000 values and the range of every
-// longitude, and the inverse functions their sums against the long double
-// library, so a faster but wrong build is caught.
+// longitude, and the inverse functions each value and their sums against the
+// long double library, so a faster but wrong build is caught. A NaN in a
+// compared figure fails its check.
 #include "core/Aberration.h"
 #include "core/ChartModel.h"
 #include "core/Moon.h"
@@ -27,7 +28,7 @@
 
 void Fail(const char* what, double value)
 {
-    std::fprintf(stderr, "bench_ephemeris: %s (%.6f)\n", what, value);
+    std::fprintf(stderr, "bench_ephemeris: %s (%.10g)\n", what, value);
     std::exit(1);
 }
 
@@ -70,8 +71,9 @@
     for (const auto& k : known) {
         k.calc(2451545.0, 6);
         const PL& p = BodyPositions[6][k.body];
-        if (std::fabs(p.delka - k.delka) > k.tol) Fail("wrong J2000 position", p.delka);
-        if (std::fabs(p.rychlost - k.rychlost) > k.speedTol) Fail("wrong J2000 speed", p.rychlost);
+        // Negated, so that a NaN, which compares false with anything, fails.
+        if (!(std::fabs(p.delka - k.delka) <= k.tol)) Fail("wrong J2000 position", p.delka);
+        if (!(std::fabs(p.rychlost - k.rychlost) <= k.speedTol)) Fail("wrong J2000 speed", p.rychlost);
     }
 }
 
@@ -133,11 +135,11 @@
 }
 
 // 1024 arguments of a fixed seed: directions of any quadrant and length,
-// and sines of any size; the sum of one pass is checked against the long
-// double functions (1024 values each within a few units in the last place).
+// and sines of any size, with the long double functions' value for each as
+// the reference that InversePass checks against.
 struct InverseArguments {
     std::vector<double> x, y, sine;
-    long double atan2Sum = 0, asinSum = 0;
+    std::vector<long double> atan2Values, asinValues;
     InverseArguments()
     {
         std::mt19937_64 random(21);
@@ -146,8 +148,8 @@
             x.push_back(unit(random) * std::exp2(scale(random)));
             y.push_back(unit(random) * std::exp2(scale(random)));
             sine.push_back(unit(random));
-            atan2Sum += std::atan2(static_cast<long double>(y.back()), static_cast<long double>(x.back()));
-            asinSum += std::asin(static_cast<long double>(sine.back()));
+            atan2Values.push_back(std::atan2(static_cast<long double>(y.back()), static_cast<long double>(x.back())));
+            asinValues.push_back(std::asin(static_cast<long double>(sine.back())));
         }
     }
 };
@@ -158,56 +160,58 @@
     return arguments;
 }
 
+// Times the sum of value(n) over all arguments. Afterwards, untimed, each
+// value is checked to a few units in the last place of its reference, as
+// errors of opposite sign cancel in the sum, and then the last timed sum.
+// The comparisons are negated so that a NaN fails.
 template <class F>
-void InversePass(benchmark::State& state, F f, long double reference)
-{
+void InversePass(benchmark::State& state, F value, const std::vector<long double>& references)
+{
+    const auto pass = [&] {
+        double total = 0;
+        for (std::size_t n = 0; n < references.size(); ++n) total += value(n);
+        return total;
+    };
     double sum = 0;
     for (auto _ : state) {
-        sum = f();
+        sum = pass();
         benchmark::DoNotOptimize(sum);
     }
-    if (std::fabs(sum - reference) > 1e-12) Fail("inverse function sum", static_cast<double>(sum - reference));
+    long double referenceSum = 0;
+    for (std::size_t n = 0; n < references.size(); ++n) {
+        const long double error = value(n) - references[n];
+        // 2^-50 of the value: four to eight units in the last place.
+        if (!(std::fabs(error) <= 0x1p-50 * std::fabs(references[n])))
+            Fail("inverse function value off by", static_cast<double>(error));
+        referenceSum += references[n];
+    }
+    if (!(std::fabs(sum - referenceSum) <= 1e-12))
+        Fail("inverse function sum", static_cast<double>(sum - referenceSum));
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
 void BM_ArcTangent2(benchmark::State& state)
 {
     const InverseArguments& a = inverseArguments();
-    InversePass(state, [&a] {
-        double sum = 0;
-        for (std::size_t n = 0; n < a.x.size(); ++n) sum += ArcTangent2(a.y[n], a.x[n]);
-        return sum;
-    }, a.atan2Sum);
+    InversePass(state, [&a](std::size_t n) { return ArcTangent2(a.y[n], a.x[n]); }, a.atan2Values);
 }
 
 void BM_LibraryAtan2(benchmark::State& state)
 {
     const InverseArguments& a = inverseArguments();
-    InversePass(state, [&a] {
-        double sum = 0;
-        for (std::size_t n = 0; n < a.x.size(); ++n) sum += std::atan2(a.y[n], a.x[n]);
-        return sum;
-    }, a.atan2Sum);
+    InversePass(state, [&a](std::size_t n) { return std::atan2(a.y[n], a.x[n]); }, a.atan2Values);
 }
 
 void BM_ArcSineOf(benchmark::State& state)
 {
     const InverseArguments& a = inverseArguments();
-    InversePass(state, [&a] {
-        double sum = 0;
-        for (double s : a.sine) sum += ArcSineOf(s);
-        return sum;
-    }, a.asinSum);
+    InversePass(state, [&a](std::size_t n) { return ArcSineOf(a.sine[n]); }, a.asinValues);
 }
 
 void BM_LibraryAsin(benchmark::State& state)
 {
     const InverseArguments& a = inverseArguments();
-    InversePass(state, [&a] {
-        double sum = 0;
-        for (double s : a.sine) sum += std::asin(s);
-        return sum;
-    }, a.asinSum);
+    InversePass(state, [&a](std::size_t n) { return std::asin(a.sine[n]); }, a.asinValues);
 }
 
 BENCHMARK(BM_TenBodies_1900_2100);
